The PDF pairing tests check the marks on a few hand-picked tabs. Their documents have no labels of their own, so a page's name always equals its number, and a tooltip that confuses the two still passes. Choosing a sheet that exists only in the modified version is not tested either.

Please cover the tab marks of both versions page by page, including documents with labelled pages. Also cover switching from every tab in either direction, a sheet added at the end, and two revisions compared the other way round. Reviewers rely on these marks to find a sheet's counterpart.

The pairing tests compare the pairing itself with complete literal vectors, but they look at the tab strips only in spots. In the test with inserted, deleted and swapped sheets, the tooltips before the icon check are those of left tabs 1 and 4 and right tab 1, and the icon check is for right tab 0 alone. A mark that is wrong on another tab would go unnoticed there.

The second weakness is in the test data. The moved-sheets test expects tips such as "The same as page "1" of the modified version", and it checks that left tab 1 has the text "2". In these documents the name of a page is its position counted from 1, so a tip that prints the number where the name belongs, or the name where the number belongs, reads exactly the same.

A concrete case is left page 2 of the moved set, which is edited and becomes page 3 on the right. Its tip contains `page 3 of the modified version ("3")`, and exchanging the two values changes nothing. If the right document labels that page "B-3", the correct tip contains `page 3 of the modified version ("B-3")`, and an exchange is visible at once.

I could write more literal tooltip checks next to the present ones. With five tabs on each side and several documents, that becomes a long list in which a missing tab is easy to overlook. I prefer one function, `Expect_Tabs_Tell_The_Pairing`, that goes over each page of both sides and derives the expected start of the tip from the pairing. The literal checks stay, so the wording does not rest on the derived text alone.

That function takes its counterparts, matches and moves from the session's pairing. Taken alone it would accept a wrong pairing that the tabs repeat faithfully. For that reason each test that calls it also compares the left-to-right pairs with literal values. The tests of inserted, reversed, added and moved sheets also state the opposite direction and the matches.

`Tip_Start` stops where the known wording stops. For a moved sheet it ends after the quoted name, and for a changed sheet that kept its order it ends with `Differs from page` and the name. What follows may carry more detail, and I do not want to invent an expectation for it. A page without a counterpart is checked for the word "removed" on the left and "added" on the right, as the present test does.

The colour needs similar restraint. A moved page must have `Moved_Blue`, and a page that is the same and did not move must not have it. I leave the colours of changed, added and removed pages open, because the lines I start from do not state them. The icon must be there for each page, and so must the state text, which the tab bar's header describes as empty only until the page is known.

The move flags need one precaution. The moved-sheets test shows a full vector on each side, but I have no such evidence for a set in which nothing moved. The function therefore treats a page beyond the end of the vector as not moved, and the added-sheet test counts the flags that are true instead of comparing a whole vector.

Switching pages has a gap of its own. The present test chooses right tab 2 and expects left page 1. It does not go on to right tab 1, the added sheet, which has no counterpart. After that choice the left side should remain on page 1 while the right side shows page 1, so I add exactly that step.

For complete coverage, `Expect_Tabs_Bring_Their_Counterparts` chooses each tab of one side and then each tab of the other. The order matters, because `setCurrentIndex` does nothing for the tab that is already current. A walk that begins at page 0 of a freshly opened view would test nothing on its first step. Going from the last tab to the first makes each choice a real switch in these documents, and an assertion confirms it before the choice.

The reversed comparison shows what the walk gives. Its left-to-right pairs are 0, -1, 1, 3, 2. Choosing left index 2 brings right index 1, and then choosing left index 1, whose counterpart is -1, must leave the right side on 1. Finally left index 0 brings right index 0, so the walk over the right tabs starts from a page that is not the last one.

The added-sheet test is the simplest shape of a revised set: three equal sheets, and a fourth one on the right only. The first three must pair in place with no move, and the fourth must be unpaired. The labelled test reuses the contents of the moved-sheets test, so its expected pairs are already established and only the names differ. Its left labels begin with "A-" and its right labels with "B-", which also exposes a tip that takes the name from the wrong document.

The first test already opens a left document labelled "i" and "A-1" against an unlabelled right one, so it is a cheap place for a second labelled check. Both pages are identical on the two sides, hence the pairs are 0 and 1, and the tip of right tab 1 must begin with `The same as page "A-1" of the base version`. This comes after the converter comparison, so the earlier checks on drawn pages and written files keep their conditions.

That placement means `Wait_For_Pairing` and `Moved_Blue` have to be defined before the first test. I move both up unchanged in what they do, and the second anonymous namespace, which opened just before the colour constant, is then no longer needed. The new expectations describe behaviour that the program should already have, so no program code has to change. The assumption I would check first when running them is that tips quote the page's name and leave its number unquoted, which the present wording strongly suggests.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +111,106 @@
     return page;
 }
 
+// The text colour of the tab of a sheet that moved.
+const QColor Moved_Blue(0x15, 0x65, 0xC0);
+
+// Waits, within a bound, for the background pairing to arrive.
+bool Wait_For_Pairing(const TView_diff_frame& frame)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!frame.Session().Content_Pairing() && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return frame.Session().Content_Pairing() != nullptr;
+}
+
+// How the tooltip of a paired page on `side` starts: its counterpart by
+// name, and for a moved sheet by its place in the order too.
+std::string Tip_Start(T_Side side, T_Page_Match match, bool moved, int counterpart,
+                      const std::string& name)
+{
+    const bool same = match == T_Page_Match::Same;
+    const std::string version = side == T_Side::Left ? "modified version" : "base version";
+    const std::string quoted = "\"" + name + "\"";
+    if (moved)
+        return (same ? "Moved: page " : "Moved and changed: page ") +
+               std::to_string(counterpart + 1) + " of the " + version + " (" + quoted + ")";
+    return same ? "The same as page " + quoted + " of the " + version
+                : "Differs from page " + quoted;
+}
+
+// Every tab of both strips says what the pairing in use says of its page.
+void Expect_Tabs_Tell_The_Pairing(const TView_diff_frame& frame)
+{
+    const T_Diff_Session& session = frame.Session();
+    const T_Content_Pairing& pairing = *session.Content_Pairing();
+    for (T_Side side : {T_Side::Left, T_Side::Right}) {
+        const bool left = side == T_Side::Left;
+        const T_Side other = left ? T_Side::Right : T_Side::Left;
+        const auto& counterparts = left ? pairing.Pairs.Left_To_Right : pairing.Pairs.Right_To_Left;
+        const auto& matches = left ? pairing.Left : pairing.Right;
+        const auto& moves = left ? pairing.Left_Moved : pairing.Right_Moved;
+        const T_Page_List pages = session.Pages(side), other_pages = session.Pages(other);
+        const T_Page_Tab_Bar* tabs =
+            test::Find_Tabs(frame, left ? "LeftTabs" : "RightTabs")->TabControl1;
+        ASSERT_EQ(tabs->count(), pages.Count());
+        ASSERT_EQ(counterparts.size(), static_cast<std::size_t>(pages.Count()));
+        ASSERT_EQ(matches.size(), counterparts.size());
+        for (int page = 0; page < pages.Count(); ++page) {
+            SCOPED_TRACE((left ? "left page " : "right page ") + std::to_string(page + 1));
+            const std::size_t at = static_cast<std::size_t>(page);
+            const int counterpart = counterparts[at];
+            const std::string tip = tabs->tabToolTip(page).toStdString();
+            EXPECT_EQ(tabs->tabText(page).toStdString(), pages[page].Name);
+            EXPECT_FALSE(tabs->tabIcon(page).isNull());
+            EXPECT_FALSE(tabs->tabState(page).isEmpty());
+            EXPECT_EQ(session.Content_Counterpart(side, page), counterpart);
+            if (matches[at] == T_Page_Match::Unpaired) {
+                EXPECT_EQ(counterpart, -1);
+                EXPECT_NE(tip.find(left ? "removed" : "added"), std::string::npos) << tip;
+                continue;
+            }
+            ASSERT_TRUE(other_pages.Is_Valid_Index(counterpart)) << counterpart;
+            EXPECT_EQ(session.Content_Counterpart(other, counterpart), page);
+            // A page the list of moves does not reach has not moved.
+            const bool moved = at < moves.size() && moves[at];
+            const std::string start =
+                Tip_Start(side, matches[at], moved, counterpart, other_pages[counterpart].Name);
+            EXPECT_EQ(tip.substr(0, start.size()), start);
+            if (moved)
+                EXPECT_EQ(tabs->tabTextColor(page), Moved_Blue);
+            else if (matches[at] == T_Page_Match::Same)
+                EXPECT_NE(tabs->tabTextColor(page), Moved_Blue);
+        }
+    }
+}
+
+// Chooses every tab of both strips, from the last to the first so that each
+// choice is a switch: the other side shows the counterpart, or stays where
+// it is for a page without one.
+void Expect_Tabs_Bring_Their_Counterparts(TView_diff_frame& frame)
+{
+    const T_Diff_Session& session = frame.Session();
+    for (T_Side side : {T_Side::Left, T_Side::Right}) {
+        const bool left = side == T_Side::Left;
+        const T_Side other = left ? T_Side::Right : T_Side::Left;
+        const char* name = left ? "LeftTabs" : "RightTabs";
+        const T_Page_Tab_Bar* tabs = test::Find_Tabs(frame, name)->TabControl1;
+        const T_Page_Tab_Bar* other_tabs =
+            test::Find_Tabs(frame, left ? "RightTabs" : "LeftTabs")->TabControl1;
+        for (int page = tabs->count() - 1; page >= 0; --page) {
+            SCOPED_TRACE((left ? "left page " : "right page ") + std::to_string(page + 1));
+            ASSERT_NE(tabs->currentIndex(), page);
+            const int counterpart = session.Content_Counterpart(side, page);
+            const int expected = counterpart < 0 ? session.Page(other) : counterpart;
+            test::Choose_Page(frame, name, page);
+            EXPECT_EQ(session.Page(side), page);
+            EXPECT_EQ(session.Page(other), expected);
+            EXPECT_EQ(other_tabs->currentIndex(), expected);
+        }
+    }
+}
+
 TEST_F(Pdf_Diff, PagesHaveTheirLabelsAndAreDrawnAt150DpiOnWhite)
 {
     test::Pdf_Page landscape{842, 595, test::Box(100, 100, 200, 100)};
@@ -154,6 +255,15 @@
                   frame->Model().Picture(side).Image)
             << file;
     }
+
+    // Once paired by what they show, a page's tab names its counterpart by
+    // that page's own label.
+    ASSERT_TRUE(Wait_For_Pairing(*frame));
+    EXPECT_EQ(frame->Session().Content_Pairing()->Pairs.Left_To_Right, (std::vector<int>{0, 1}));
+    Expect_Tabs_Tell_The_Pairing(*frame);
+    const QString tip = test::Find_Tabs(*frame, "RightTabs")->TabControl1->tabToolTip(1);
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("The same as page \"A-1\" of the base version")))
+        << tip.toStdString();
 }
 
 TEST_F(Pdf_Diff, DocumentsThatCannotBeShownAreRefusedWithTheirReason)
@@ -277,16 +387,6 @@
     EXPECT_EQ(pages.Status(0).State, T_Page_State::In_Memory);
 }
 
-// Waits, within a bound, for the background pairing to arrive.
-bool Wait_For_Pairing(const TView_diff_frame& frame)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!frame.Session().Content_Pairing() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return frame.Session().Content_Pairing() != nullptr;
-}
-
 TEST_F(Pdf_Diff, SheetsInsertedDeletedAndSwappedPairWithTheirTrueCounterparts)
 {
     // Revision b: sheet 1 as it was, a new sheet, sheet 2 edited, sheets 3
@@ -310,6 +410,7 @@
     EXPECT_TRUE(left_tabs->tabToolTip(4).contains(QStringLiteral("removed")));
     EXPECT_TRUE(right_tabs->tabToolTip(1).contains(QStringLiteral("added")));
     EXPECT_FALSE(right_tabs->tabIcon(0).isNull());
+    Expect_Tabs_Tell_The_Pairing(*frame);
 
     // Choosing a sheet shows its counterpart; a deleted sheet leaves the
     // other side where it is.
@@ -322,14 +423,51 @@
     right_tabs->setCurrentIndex(2);
     test::Wait_For_Pages(*frame);
     EXPECT_EQ(frame->Session().LeftPage, 1);
-    EXPECT_TRUE(messages.Messages.empty());
-}
-
-} // namespace
-
-namespace {
-
-const QColor Moved_Blue(0x15, 0x65, 0xC0);
+    // So does an added sheet.
+    right_tabs->setCurrentIndex(1);
+    test::Wait_For_Pages(*frame);
+    EXPECT_EQ(frame->Session().RightPage, 1);
+    EXPECT_EQ(frame->Session().LeftPage, 1);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(Pdf_Diff, RevisionsComparedTheOtherWayRoundPairTheSameSheets)
+{
+    // The revisions of the test above with their sides exchanged: what was
+    // added is now removed, and the other way round.
+    std::string left = Pdf("rev_b.pdf", {Sheet(0), Sheet(5), Sheet(1, true), Sheet(3), Sheet(2)});
+    std::string right = Pdf("rev_a.pdf", {Sheet(0), Sheet(1), Sheet(2), Sheet(3), Sheet(4)});
+    auto frame = Open(left, right);
+    ASSERT_TRUE(Wait_For_Pairing(*frame));
+    const T_Content_Pairing& pairing = *frame->Session().Content_Pairing();
+    ASSERT_EQ(pairing.Pairs.Left_To_Right, (std::vector<int>{0, -1, 1, 3, 2}));
+    EXPECT_EQ(pairing.Pairs.Right_To_Left, (std::vector<int>{0, 2, 4, 3, -1}));
+    using M = T_Page_Match;
+    EXPECT_EQ(pairing.Left, (std::vector<M>{M::Same, M::Unpaired, M::Changed, M::Same, M::Same}));
+    EXPECT_EQ(pairing.Right, (std::vector<M>{M::Same, M::Changed, M::Same, M::Same, M::Unpaired}));
+    Expect_Tabs_Tell_The_Pairing(*frame);
+    Expect_Tabs_Bring_Their_Counterparts(*frame);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(Pdf_Diff, ASheetAddedAtTheEndLeavesTheOthersPairedInPlace)
+{
+    std::string left = Pdf("short.pdf", {Sheet(0), Sheet(1), Sheet(2)});
+    std::string right = Pdf("longer.pdf", {Sheet(0), Sheet(1), Sheet(2), Sheet(5)});
+    auto frame = Open(left, right);
+    ASSERT_TRUE(Wait_For_Pairing(*frame));
+    const T_Content_Pairing& pairing = *frame->Session().Content_Pairing();
+    ASSERT_EQ(pairing.Pairs.Left_To_Right, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pairing.Pairs.Right_To_Left, (std::vector<int>{0, 1, 2, -1}));
+    using M = T_Page_Match;
+    EXPECT_EQ(pairing.Left, (std::vector<M>{M::Same, M::Same, M::Same}));
+    EXPECT_EQ(pairing.Right, (std::vector<M>{M::Same, M::Same, M::Same, M::Unpaired}));
+    EXPECT_EQ(std::count(pairing.Left_Moved.begin(), pairing.Left_Moved.end(), true), 0);
+    EXPECT_EQ(std::count(pairing.Right_Moved.begin(), pairing.Right_Moved.end(), true), 0);
+    Expect_Tabs_Tell_The_Pairing(*frame);
+    Expect_Tabs_Bring_Their_Counterparts(*frame);
+    EXPECT_TRUE(messages.Messages.empty());
+}
 
 TEST_F(Pdf_Diff, SheetsThatChangedPlacesAreMarkedMovedOnBothSides)
 {
@@ -343,6 +481,10 @@
     ASSERT_EQ(pairing.Pairs.Left_To_Right, (std::vector<int>{0, 2, 1, 4, 3}));
     EXPECT_EQ(pairing.Left_Moved, (std::vector<bool>{false, true, false, true, false}));
     EXPECT_EQ(pairing.Right_Moved, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_EQ(pairing.Pairs.Right_To_Left, (std::vector<int>{0, 2, 1, 4, 3}));
+    using M = T_Page_Match;
+    EXPECT_EQ(pairing.Left, (std::vector<M>{M::Same, M::Changed, M::Same, M::Same, M::Same}));
+    EXPECT_EQ(pairing.Right, (std::vector<M>{M::Same, M::Same, M::Changed, M::Same, M::Same}));
 
     T_Page_Tab_Bar* left_tabs = test::Find_Tabs(*frame, "LeftTabs")->TabControl1;
     T_Page_Tab_Bar* right_tabs = test::Find_Tabs(*frame, "RightTabs")->TabControl1;
@@ -369,6 +511,7 @@
               "The same as page \"1\" of the modified version");
     for (int tab : {0, 2, 4})
         EXPECT_NE(left_tabs->tabTextColor(tab), Moved_Blue) << tab;
+    Expect_Tabs_Tell_The_Pairing(*frame);
     EXPECT_EQ(left_tabs->tabText(1), QStringLiteral("2"));
 
     // A moved sheet's tab brings its counterpart, wherever it went; the
@@ -385,4 +528,30 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST_F(Pdf_Diff, AMovedSheetIsToldByItsPlaceAndByItsLabel)
+{
+    // The swaps of the test above in documents that label their pages, so
+    // that a page's number and its name cannot be taken for each other.
+    std::string left = Pdf("labels_a.pdf", {Sheet(0), Sheet(1), Sheet(2), Sheet(3), Sheet(4)},
+                           {"A-1", "A-2", "A-3", "A-4", "A-5"});
+    std::string right =
+        Pdf("labels_b.pdf", {Sheet(0), Sheet(2), Sheet(1, true), Sheet(4), Sheet(3)},
+            {"B-1", "B-2", "B-3", "B-4", "B-5"});
+    auto frame = Open(left, right);
+    ASSERT_TRUE(Wait_For_Pairing(*frame));
+    ASSERT_EQ(frame->Session().Content_Pairing()->Pairs.Left_To_Right,
+              (std::vector<int>{0, 2, 1, 4, 3}));
+    const QString left_tip = test::Find_Tabs(*frame, "LeftTabs")->TabControl1->tabToolTip(1);
+    EXPECT_TRUE(left_tip.startsWith(
+        QStringLiteral("Moved and changed: page 3 of the modified version (\"B-3\")")))
+        << left_tip.toStdString();
+    const QString right_tip = test::Find_Tabs(*frame, "RightTabs")->TabControl1->tabToolTip(4);
+    EXPECT_TRUE(
+        right_tip.startsWith(QStringLiteral("Moved: page 4 of the base version (\"A-4\")")))
+        << right_tip.toStdString();
+    Expect_Tabs_Tell_The_Pairing(*frame);
+    Expect_Tabs_Bring_Their_Counterparts(*frame);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 } // namespace
